The code behind the mutation payload registry is harder to follow than its job warrants. Looking a class up and registering one both pass through a hand-written singleton class whose two methods only forward the work. The start-up list also spells out the same class-reference expression for each of its ten mutations and converts each name from a narrow string at run time. Please simplify this, so that the locking and the lookup rules can be read where they apply and the list reads as plain pairs of mutation and payload class. Lookups, re-registration and thread safety must behave exactly as they do now.

The registry is a hash from mutation name to TShopifyPayloadClass, protected by a mutex. At present it is wrapped in TPayloadRegistry, a class in the classic singleton style: a static Instance function, two public methods called Find and Register, and private members FLock and FClasses. Nothing is wrong with the results it gives. The problem is the number of steps a reader takes to learn what a lookup does.

GetPayloadClass consists of one line that calls Instance and then Find, and RegisterPayload consists of one line that calls Instance and then Register. Each method of the singleton takes the same parameters as the public function that calls it, and has no other caller. So there are two functions for each operation, and the one that other code calls says nothing about the lock, about unknown names or about names registered twice.

The second awkward part is registerPayloads. It defines a lambda, add, that takes a const char pointer and a class reference, converts the name with QString::fromLatin1 and forwards both. Because the lambda takes a finished class reference, all ten calls have to repeat TShopifyPayloadClass::Of around the only part that varies, the payload type. The inventoryAdjustQuantity call even needs a second line for it.

For the registry I reduce TPayloadRegistry to a struct with the two members and put the function-local static into a free function, PayloadRegistry, in the same unnamed namespace. GetPayloadClass and RegisterPayload then take the lock and touch the hash themselves. The comments about QHash::value and QHash::insert move with the statements they explain, so each rule stands in the function whose contract it describes.

This has a cost: with private members, only the class's own methods could reach FClasses, and those always locked. With a struct, the discipline rests on the comment above it and on the two functions that use it. I accept that because the struct is in an unnamed namespace, so no other translation unit can reach it, and there is exactly one reader and one writer. The comment now states the rule directly: FClasses is read and written only while FLock is held.

I considered dropping the struct as well and keeping a mutex and a hash as two namespace-scope variables. That would be shorter still, but the hash would then be subject to the initialisation order between translation units if anything registered a payload during static initialisation. The function-local static avoids that question and is initialised once even when several threads arrive first, so I keep it and its comment. The mutex no longer needs to be mutable, because no const method locks it any more.

For the list I add a small function template, AddPayload, whose template argument is the payload type and whose only parameter is the mutation name. It builds the class reference in one place and calls TShopifyPayload::RegisterPayload. A C++20 lambda with a template parameter would also work, but a type that cannot be deduced from the arguments would have to be passed through an explicit operator() call, which is uglier than what is there today. A table of name and class pairs with a loop would still repeat the Of expression in every row.

The names become QStringLiteral arguments, so AddPayload can take a QString as RegisterPayload does, and the Latin-1 conversion goes away. All ten names are plain ASCII, so the resulting strings compare and hash the same as before. The only difference is that a key's characters live in static data instead of being allocated at run time, and no caller can observe that through a lookup.

Take "productUpdate" as an example. Under the present lines, add turns the narrow text into a QString of 13 characters, RegisterPayload passes it to Register, and Find later returns the class for TShopifyProductUpdatePayload. Under the new lines, AddPayload receives the same 13 characters as a literal, builds the same class reference and registers it, and GetPayloadClass returns an equal class. For a name that was never registered, such as "orderUpdate", both versions return the default-constructed class reference, for which IsEmpty is true.

Locking needs a closer look, because std::mutex is not recursive. AddPayload must not take the lock itself, since RegisterPayload takes it, and it does not. In GetPayloadClass the returned class reference is a copy, made while the guard is still alive, so a mutation item on a pool thread never holds a reference into the hash. As before, registerPayloads takes and releases the lock once per name and not once for the whole list.

Registering a name again still replaces its class, because the statement is still a QHash::insert. This matters to the tests, which register another class for "productUpdate" and then call registerPayloads again to restore the normal set. The inventoryDeactivate entry keeps its special case too: it registers TShopifyPayload itself, and the comment explaining why stays directly above it.

Nothing outside these functions has to change, since GetPayloadClass, RegisterPayload and registerPayloads keep their signatures. The behaviour worth pinning down is the one that already matters: each of the ten names gives its own payload class, an unknown name or one in different letter case gives an empty class, and a second registration wins until registerPayloads runs again. A slip in the rewritten list, such as a name paired with the wrong type, would compile without complaint, so a check that compares ClassInfo for each name is the most useful one.

@@ -14,36 +14,25 @@
 namespace {
 
 // The one registry of the program. Mutation items look classes up from their
-// pool threads, so every access takes the lock.
-class TPayloadRegistry
+// pool threads, so FClasses is read and written only while FLock is held.
+struct TPayloadRegistry
 {
-public:
-    static TPayloadRegistry& Instance()
-    {
-        // A function-local static is initialised once, thread-safely, on first use.
-        static TPayloadRegistry registry;
-        return registry;
-    }
-
-    TShopifyPayloadClass Find(const QString& AMutationName) const
-    {
-        const std::lock_guard lock(FLock);
-        // QHash::value gives a default-constructed class for an unknown name, which is the empty
-        // class callers test for.
-        return FClasses.value(AMutationName);
-    }
-
-    void Register(const QString& AMutationName, const TShopifyPayloadClass& AClass)
-    {
-        const std::lock_guard lock(FLock);
-        // QHash::insert replaces the class of a name registered before.
-        FClasses.insert(AMutationName, AClass);
-    }
-
-private:
-    mutable std::mutex FLock;
+    std::mutex FLock;
     QHash<QString, TShopifyPayloadClass> FClasses;
 };
+
+TPayloadRegistry& PayloadRegistry()
+{
+    // A function-local static is initialised once, thread-safely, on first use.
+    static TPayloadRegistry registry;
+    return registry;
+}
+
+// Registers TPayload as the class that reads the answer of the mutation.
+template <typename TPayload> void AddPayload(const QString& AMutationName)
+{
+    TShopifyPayload::RegisterPayload(AMutationName, TShopifyPayloadClass::Of<TPayload>());
+}
 
 } // namespace
 
@@ -73,13 +62,20 @@
 
 TShopifyPayloadClass TShopifyPayload::GetPayloadClass(const QString& AMutationName)
 {
-    return TPayloadRegistry::Instance().Find(AMutationName);
+    TPayloadRegistry& registry = PayloadRegistry();
+    const std::lock_guard lock(registry.FLock);
+    // QHash::value gives a default-constructed class for an unknown name, which is the empty
+    // class callers test for.
+    return registry.FClasses.value(AMutationName);
 }
 
 void TShopifyPayload::RegisterPayload(const QString& AMutationName,
                                       const TShopifyPayloadClass& AClass)
 {
-    TPayloadRegistry::Instance().Register(AMutationName, AClass);
+    TPayloadRegistry& registry = PayloadRegistry();
+    const std::lock_guard lock(registry.FLock);
+    // QHash::insert replaces the class of a name registered before.
+    registry.FClasses.insert(AMutationName, AClass);
 }
 
 QString TShopifyPayload::GetUserErrorsText() const
@@ -97,20 +93,16 @@
 
 void registerPayloads()
 {
-    const auto add = [](const char* AName, const TShopifyPayloadClass& AClass) {
-        TShopifyPayload::RegisterPayload(QString::fromLatin1(AName), AClass);
-    };
-    add("productUpdate", TShopifyPayloadClass::Of<TShopifyProductUpdatePayload>());
-    add("productVariantUpdate", TShopifyPayloadClass::Of<TShopifyProductVariantUpdatePayload>());
-    add("productAppendImages", TShopifyPayloadClass::Of<TShopifyProductAppendImagesPayload>());
-    add("productImageUpdate", TShopifyPayloadClass::Of<TShopifyProductImageUpdatePayload>());
-    add("stagedUploadsCreate", TShopifyPayloadClass::Of<TShopifyStagedUploadsCreatePayload>());
-    add("productDeleteImages", TShopifyPayloadClass::Of<TShopifyProductDeleteImagesPayload>());
-    add("inventoryItemUpdate", TShopifyPayloadClass::Of<TShopifyInventoryItemUpdatePayload>());
-    add("inventoryAdjustQuantity",
-        TShopifyPayloadClass::Of<TShopifyInventoryAdjustQuantityPayload>());
-    add("inventoryActivate", TShopifyPayloadClass::Of<TShopifyInventoryActivatePayload>());
+    AddPayload<TShopifyProductUpdatePayload>(QStringLiteral("productUpdate"));
+    AddPayload<TShopifyProductVariantUpdatePayload>(QStringLiteral("productVariantUpdate"));
+    AddPayload<TShopifyProductAppendImagesPayload>(QStringLiteral("productAppendImages"));
+    AddPayload<TShopifyProductImageUpdatePayload>(QStringLiteral("productImageUpdate"));
+    AddPayload<TShopifyStagedUploadsCreatePayload>(QStringLiteral("stagedUploadsCreate"));
+    AddPayload<TShopifyProductDeleteImagesPayload>(QStringLiteral("productDeleteImages"));
+    AddPayload<TShopifyInventoryItemUpdatePayload>(QStringLiteral("inventoryItemUpdate"));
+    AddPayload<TShopifyInventoryAdjustQuantityPayload>(QStringLiteral("inventoryAdjustQuantity"));
+    AddPayload<TShopifyInventoryActivatePayload>(QStringLiteral("inventoryActivate"));
     // This mutation's answer is read only for its user errors, so the base payload class is
     // registered.
-    add("inventoryDeactivate", TShopifyPayloadClass::Of<TShopifyPayload>());
+    AddPayload<TShopifyPayload>(QStringLiteral("inventoryDeactivate"));
 }
